The geometry tests leave parts of the console geometry helpers unchecked. No case passes `Mather::Angle` a normal of the caller's choosing, gives the scene-wide `ExtensionLibrary::Raycast` a distance, or gives `SetLossyScale` a vector. The division helpers only see a numerator of 1, `NearestOnLine` is only given a usable line starting at the origin, and three of the eight box corners are pinned. A mistake there would go unnoticed. Please cover these forms and arguments with cases that follow the documented behaviour, including a nearer box in a ray's way, and keep the present checks.

The geometry helpers come in several forms, and the present tests mostly exercise the simplest one of each. The loop over `angles` chooses between `Mather::ScreenAngle` and the three-point `Mather::Angle`, so the form that takes a `normal` gets no case there. The same pattern holds for the rays, the world scale and the divisions. A wrong sign or an ignored argument in one of those forms would leave these tests green, and that is the gap I want to close.

I only want to state expectations that the header already promises. For `Mather::Angle` it says the angle is negative when (A - B) x (C - B) points along `normal`, positive against it, and 0 when two of the points coincide. That is enough to work out each value by hand. I leave out a normal at right angles to the cross product, because the header does not say which sign that case takes.

The caller's normal gets its own small test rather than another column in `angles`. That table already has a `screen` flag which selects the function, and a normal would mean nothing in most of its rows. A separate table also lets one loop evaluate every row twice, once with the normal and once with its opposite, expecting the opposite sign the second time. For the rows whose points coincide, both results are 0, so the same loop serves them.

A worked example is A = (1, 0, 0), B at the origin and C = (-1, 1, 0). The cross product is (0, 0, 1) and the angle between the two directions is 135 degrees. With the normal (0, 0, 1) the result has to be -135, and with (0, 0, -1) it has to be 135. Another row uses a normal of length 2, because only its direction should count.

The existing `angles` table has a smaller hole of its own. Its last row gives the three-point `Angle` a cross product along +y and expects -90. I add the mirrored situation, with B away from the origin: A = (3, 2, 1), B = (2, 2, 1), C = (2, 2, 2). The differences are (1, 0, 0) and (0, 0, 1), their cross product is (0, -1, 0), and the answer is therefore 90. A screen row with its vertex at (1, 1, 0) does the same job for `ScreenAngle` and expects -90.

`NearestOnLine` is checked through a loop that hardcodes the line from (0, 0, 0) to (2, 0, 0). With the start at the origin, an implementation that forgot to subtract `lineStart` from the point would still produce every expected value. The cure is to make the line part of each case, so `LineCase` gains `start` and `end`. The five present rows keep their points, clamp flags and expected values, and simply spell out the line they were using.

For the new rows I take the line from (1, 1, 1) to (1, 5, 1) and the point (7, 2, 3). The point minus the start is (6, 1, 2), its dot product with (0, 4, 0) is 4, and the squared length is 16, which gives 0.25. Swapping the two ends gives 0.75. Points beyond either end give -0.5 and 1.5 without the clamp, and 0 and 1 with it. I keep the lines parallel to an axis so that these quotients are exact and `EXPECT_FLOAT_EQ` can stay as strict as it is.

In the vector test, `DivideBy` and `DivideFloatByMe` are compared with `Inverse`, which amounts to a numerator of 1. A version that ignored `f` would pass. With `f` equal to 8, the vector (2, 4, 0.5) must become (4, 2, 16). The other numerators are -3 and 0, and all of these results are exact in a float, so plain equality is the right check. The header also promises IEEE results, so I add 0/0 as not-a-number and -2/0 as a negative infinity.

The corner checks currently look at indices 0, 2 and 7. Two of the other corners could change places unnoticed. The header gives the whole order, top face first and each face from (-x, +z) round to (-x, -z), so I list all eight and compare them in a loop. The three values checked today appear unchanged at their own indices, so nothing is lost. I keep the box centred on the origin, because the header's wording about the corners does not mention an offset centre.

For the world scale, the leaf sits below ancestors whose scales multiply to (2, 6, 2). Today it is only given the single number 1, so a vector form that used one component three times would go unseen. Asking for (4, 3, 1) must give the local scale (2, 0.5, 0.5). Because the leaf already has a local scale from the first call, this also shows that the second call replaces it and does not compound it. An object with no parent should simply take the vector as its local scale.

The layer check starts at the root, so every object in that tree ends up on layer 5. I add a second call that starts at `mid` with layer 7. The root must stay on 5 while `mid` and `leaf` move to 7. That pins down the direction of the walk, which the present sum of 15 cannot do.

The scene-wide ray is only tried without a distance. The box is centred at z = 1000 with a size of 10, so a limit of 1000 reaches its front face and a limit of 100 does not. I then put a second box at z = 500. The scene-wide ray must report that nearer box, while the ray against the far collider alone must still reach the far one. With a limit of 600 the two forms give different answers, which is the clearest way to tell them apart.

Moving the nearer box to layer 2 must let the scene-wide ray through to the far box again, and with a limit of 600 it then finds nothing. Each time I add a box or change a layer I run a frame before casting, since ray casts read the physics world as it was last brought up to date. The nearer box stays on layer 2 afterwards, so the later check that the scene-wide ray sees nothing still holds once the far box joins it there. I repeat that check with an infinite distance.

These are all additional expectations inside the geometry part of the tests, and they need no new include or fixture support. The tolerances on angles, scales and hit distances match the ones already in use there. I do not check what the hit record holds after the scene-wide ray misses, because the header for these helpers only promises a cleared record for a missing collider.

@@ -341,6 +341,30 @@
 
 // ---- geometry helpers ---------------------------------------------------------------------------
 
+// The sign is taken against the caller's normal: negative along it, positive against it.
+TEST(Mather, AnglesAboutANormalOfTheCallersChoice) {
+    struct NormalCase {
+        Vector3 a, b, c, normal;
+        float want;
+    } cases[] = {
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, -90},    // x cross y = +z
+        {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 90},     // A and C swapped
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 2}, -90},    // the normal's length does not count
+        {{0, 2, 0}, {0, 0, 0}, {0, 0, 3}, {1, 0, 0}, -90},    // y cross z = +x
+        {{1, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {0, 0, 1}, -135},
+        {{3, 2, 1}, {2, 2, 1}, {2, 2, 2}, {0, 1, 0}, 90},     // B off the origin; x cross z = -y
+        {{100, 0, 0}, {0, 0, 10}, {0, 100, 0}, {0, 0, 1}, -89.4327f},
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}, 0},      // A on B
+        {{1, 2, 0}, {0, 0, 0}, {1, 2, 0}, {0, 0, 1}, 0},      // A on C
+    };
+    for (const NormalCase& c : cases) {
+        EXPECT_NEAR(Mather::Angle(c.a, c.b, c.c, c.normal), c.want, 1e-3f)
+            << c.a.x << "," << c.a.y << " / " << c.c.x << "," << c.c.y;
+        EXPECT_NEAR(Mather::Angle(c.a, c.b, c.c, -c.normal), -c.want, 1e-3f)
+            << "normal turned round: " << c.a.x << "," << c.a.y << " / " << c.c.x << "," << c.c.y;
+    }
+}
+
 TEST(Mather, SignedAnglesAndNearestPointsOnASmallTable) {
     struct AngleCase {
         Vector3 a, b, c;
@@ -355,6 +379,8 @@
         {{1, 0, 0}, {0, 0, 0}, {0.000001f, 0, 0}, false, 0},  // B and C closer than 0.00001
         {{100, 0, 0}, {0, 0, 10}, {0, 100, 0}, true, -89.4327f},  // the depth shortens it
         {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, false, -90},  // (0,0,1) x (1,0,0) = +y: along the normal
+        {{3, 2, 1}, {2, 2, 1}, {2, 2, 2}, false, 90},   // B off the origin, -y: against the normal
+        {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, true, -90},   // B off the origin on the screen
     };
     for (const AngleCase& c : angles) {
         float got = c.screen ? Mather::ScreenAngle(c.a, c.b, c.c) : Mather::Angle(c.a, c.b, c.c);
@@ -363,13 +389,25 @@
     EXPECT_TRUE(std::signbit(Mather::Angle({1, 0, 0}, {0, 0, 0}, {2, 0, 0})));  // -0
 
     struct LineCase {
-        Vector3 point;
+        Vector3 start, end, point;
         bool clamp;
         float want;
-    } lines[] = {{{1, 5, 0}, true, 0.5f}, {{3, 0, 0}, true, 1}, {{3, 0, 0}, false, 1.5f},
-                 {{-1, 0, 0}, true, 0}, {{-1, 0, 0}, false, -0.5f}};
+    } lines[] = {
+        {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}, true, 0.5f},
+        {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, true, 1},
+        {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, false, 1.5f},
+        {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, true, 0},
+        {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, false, -0.5f},
+        {{1, 1, 1}, {1, 5, 1}, {7, 2, 3}, true, 0.25f},  // a line that starts off the origin
+        {{1, 5, 1}, {1, 1, 1}, {7, 2, 3}, true, 0.75f},  // its ends swapped
+        {{1, 1, 1}, {1, 5, 1}, {7, -1, 3}, true, 0},
+        {{1, 1, 1}, {1, 5, 1}, {7, -1, 3}, false, -0.5f},
+        {{1, 1, 1}, {1, 5, 1}, {7, 7, 3}, true, 1},
+        {{1, 1, 1}, {1, 5, 1}, {7, 7, 3}, false, 1.5f},
+    };
     for (const LineCase& c : lines)
-        EXPECT_FLOAT_EQ(Mather::NearestOnLine({0, 0, 0}, {2, 0, 0}, c.point, c.clamp), c.want) << c.point.x;
+        EXPECT_FLOAT_EQ(Mather::NearestOnLine(c.start, c.end, c.point, c.clamp), c.want)
+            << c.point.x << "," << c.point.y << " from " << c.start.x << "," << c.start.y;
     for (bool clamp : {false, true}) EXPECT_TRUE(std::isnan(Mather::NearestOnLine({1, 1, 1}, {1, 1, 1}, {2, 0, 0}, clamp)));
 }
 
@@ -378,13 +416,31 @@
     EXPECT_EQ(ExtensionLibrary::DivideBy(1, {2, 4, 0.5f}), ExtensionLibrary::Inverse({2, 4, 0.5f}));
     EXPECT_EQ(ExtensionLibrary::DivideFloatByMe({2, 4, 0.5f}, 1), ExtensionLibrary::Inverse({2, 4, 0.5f}));
     EXPECT_TRUE(std::isinf(ExtensionLibrary::Inverse({0, 1, 1}).x));
+    // Numerators other than 1, through both spellings of the division.
+    struct QuotientCase {
+        float f;
+        Vector3 v, want;
+    } quotients[] = {
+        {8, {2, 4, 0.5f}, {4, 2, 16}},
+        {-3, {2, 4, 0.5f}, {-1.5f, -0.75f, -6}},
+        {0, {2, 4, 0.5f}, {0, 0, 0}},
+    };
+    for (const QuotientCase& c : quotients) {
+        EXPECT_EQ(ExtensionLibrary::DivideBy(c.f, c.v), c.want) << c.f;
+        EXPECT_EQ(ExtensionLibrary::DivideFloatByMe(c.v, c.f), c.want) << c.f;
+    }
+    EXPECT_TRUE(std::isnan(ExtensionLibrary::DivideBy(0, {0, 1, 1}).x));
+    float negative = ExtensionLibrary::DivideFloatByMe({0, 1, 1}, -2).x;
+    EXPECT_TRUE(std::isinf(negative) && std::signbit(negative));
     EXPECT_EQ(ExtensionLibrary::ScaleBy({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
     Bounds box;
     box.extents = {1, 2, 3};
     auto corners = ExtensionLibrary::GetCorners(box);
-    EXPECT_EQ(corners[0], Vector3(-1, 2, 3));
-    EXPECT_EQ(corners[2], Vector3(1, 2, -3));
-    EXPECT_EQ(corners[7], Vector3(-1, -2, -3));
+    const Vector3 wantCorners[] = {
+        {-1, 2, 3}, {1, 2, 3}, {1, 2, -3}, {-1, 2, -3},      // the top face
+        {-1, -2, 3}, {1, -2, 3}, {1, -2, -3}, {-1, -2, -3},  // the bottom face
+    };
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(corners[i], wantCorners[i]) << "corner " << i;
     EXPECT_EQ(ExtensionLibrary::Duration(AnimationCurve({{0, 1, 0, 0}, {1.5f, 0, 0, 0}})), 1.5f);
     EXPECT_EQ(ExtensionLibrary::Duration(AnimationCurve()), 0);
 }
@@ -399,8 +455,22 @@
     EXPECT_NEAR(leaf->transform()->localScale().x, 0.5f, 1e-6f);
     EXPECT_NEAR(leaf->transform()->localScale().y, 1.0f / 6, 1e-6f);
     EXPECT_NEAR(leaf->transform()->lossyScale().y, 1, 1e-5f);
+    // A scale per axis replaces the one before; the ancestors' scales multiply to (2, 6, 2).
+    ExtensionLibrary::SetLossyScale(leaf->transform(), Vector3(4, 3, 1));
+    EXPECT_NEAR(leaf->transform()->localScale().x, 2, 1e-5f);
+    EXPECT_NEAR(leaf->transform()->localScale().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(leaf->transform()->localScale().z, 0.5f, 1e-5f);
+    EXPECT_NEAR(leaf->transform()->lossyScale().x, 4, 1e-5f);
+    EXPECT_NEAR(leaf->transform()->lossyScale().y, 3, 1e-5f);
+    EXPECT_NEAR(leaf->transform()->lossyScale().z, 1, 1e-5f);
+    ExtensionLibrary::SetLossyScale(root->transform(), Vector3(5, 6, 7));  // no parent: taken as it is
+    EXPECT_EQ(root->transform()->localScale(), Vector3(5, 6, 7));
     ExtensionLibrary::SetLayerRecursively(root, 5);
     EXPECT_EQ(root->layer() + mid->layer() + leaf->layer(), 15);
+    ExtensionLibrary::SetLayerRecursively(mid, 7);  // from the middle: the root keeps its layer
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(mid->layer(), 7);
+    EXPECT_EQ(leaf->layer(), 7);
 
     // A camera looking along +z at a box 1000 units away, far past its far plane.
     GameObject* camGo = world().Create("Cam");
@@ -417,6 +487,29 @@
     EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, box, hit, 100));
     EXPECT_TRUE(ExtensionLibrary::Raycast(*cam, centre, hit));
     EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_TRUE(ExtensionLibrary::Raycast(*cam, centre, hit, 1000));
+    EXPECT_NEAR(hit.distance, 995 - cam->nearClipPlane, 1e-2f);
+    EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, hit, 100));
+
+    // A nearer box stops the scene-wide ray, but not the ray against the far box alone.
+    GameObject* front = world().Create("Front");
+    front->transform()->setPosition({0, 0, 500});
+    auto* frontBox = front->AddComponent<BoxCollider>();
+    frontBox->size = {10, 10, 10};
+    frame();
+    EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, hit, 100));
+    EXPECT_TRUE(ExtensionLibrary::Raycast(*cam, centre, hit, 600));
+    EXPECT_EQ(hit.collider.get(), frontBox);
+    EXPECT_NEAR(hit.distance, 495 - cam->nearClipPlane, 1e-2f);
+    EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, box, hit, 600));
+    EXPECT_TRUE(ExtensionLibrary::Raycast(*cam, centre, box, hit, Physics::kInfinity));
+    EXPECT_NEAR(hit.distance, 995 - cam->nearClipPlane, 1e-2f);
+    front->setLayer(2);  // out of the scene-wide ray's way again
+    frame();
+    EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, hit, 600));
+    EXPECT_TRUE(ExtensionLibrary::Raycast(*cam, centre, hit, Physics::kInfinity));
+    EXPECT_EQ(hit.collider.get(), box);
+
     hit.distance = 7;
     EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, nullptr, hit, Physics::kInfinity));
     EXPECT_EQ(hit.distance, 0);
@@ -424,6 +517,7 @@
     far->setLayer(2);  // "ignore ray casts": the scene-wide ray no longer sees it
     frame();
     EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, hit));
+    EXPECT_FALSE(ExtensionLibrary::Raycast(*cam, centre, hit, Physics::kInfinity));
 
     // The ray to a plane: in front, behind, parallel.
     Plane plane(Vector3(0, 0, -1), Vector3(0, 0, 5));
